The program recognises a window manager only by its ownership of the WM_S selection, so a manager that announces itself only through the EWMH's `_NET_SUPPORTING_WM_CHECK` window counts as absent. In the other direction, any recognised manager is sent the full-screen request, even one that has no such feature, and then nothing happens.

Recognise a running manager by either sign, and do not be misled by what a dead one left on the root window. Ask for full screen only where a running, EWMH-announced manager lists `_NET_WM_STATE_FULLSCREEN` as supported. Otherwise `askFullScreen` should return false, so that the program sizes the window itself.

Two questions about the window manager matter here: whether one is running, and whether it can make a window cover the screen. The present code asks only the first, and answers the second with the same result. `windowManagerRunning` looks for an owner of the selection WM_S plus the screen number, and `askFullScreen` goes ahead whenever that function returns true.

The selection is the ICCCM's rule, and its absence is weaker evidence than the code takes it for. Some small managers never take the selection, yet follow the EWMH, which has a manager create a small window and name it in `_NET_SUPPORTING_WM_CHECK` on the root window. Under such a manager `XGetSelectionOwner` gives None, so `windowManagerRunning` returns false. `askFullScreen` then returns false as well, although the manager might have served the request perfectly well.

The opposite mistake is worse for the user. A manager can own the selection and know nothing of `_NET_WM_STATE_FULLSCREEN`. The client message still goes to the root window, the manager ignores it, and the window stays as it was. The contract in the platform header says that false makes the program move and size the window itself. Returning false is therefore the way to reach the fallback, and the present condition never does so while the selection has an owner.

The EWMH answers the second question directly: a manager lists the hints it knows in `_NET_SUPPORTED` on the root window, as an array of atoms. Looking for the full-screen atom in that array is a definite test. The alternative is to send the message and then wait to see whether the window's state changes, but that needs a time limit and a guess at how slow a manager may be. Reading a property needs neither.

Both signs live in root window properties, and those outlast the client that wrote them. A manager that crashed may leave `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` behind, so the mere presence of either proves nothing. The EWMH provides for this: the check window must carry the same property, holding its own id. `managerAnnounced` reads the root's property, then reads the property of the window it names, and requires the two values to be equal. If the window is gone, the second read fails. If its id now belongs to some other client's window, that window does not name itself, and the answer is false again.

That second read can draw a BadWindow error from the server, and outside a bracket an X error ends the run. The new reads therefore sit between `grabErrors` and `releaseErrors`, as other questions about foreign windows do. Those two are defined below the place where `windowManagerRunning` stands now, so I move the function down, past the error handling, rather than forward-declare three static functions. Its declaration is in the platform header, so its position in this file makes no difference to the callers.

Both properties are lists of 32-bit items, so one reader, `listProperty`, serves them. Two details need care. Xlib hands back format 32 data as an array of longs even where a long has 64 bits, so the buffer has to be read as `unsigned long`; reading it as 32-bit integers would yield a false zero after each item on such a system. And a request returns at most the length it asks for, so the reader loops while bytes remain. It uses the number of items already held as the next offset, which is right because `XGetWindowProperty` counts offsets in 32-bit units.

A missing property comes back with type None and no items, and a property of another type also comes back with no items. `listProperty` turns both into an empty vector. If the list shrinks between two requests, the next offset may lie past its end, which is an error the bracket catches, or exactly at its end, which gives no items. Either way the result is empty, and the request counts as unsupported. That is the safe direction, because the program then falls back to its own sizing.

Take a manager that leaves WM_S0 unowned, names window 0x400003 on the root, and has 0x400003 name itself. Under the present lines `windowManagerRunning` returns false, and so does `askFullScreen`. Under the new lines the selection still has no owner, but `managerAnnounced` compares a one-item list holding 0x400003 with another one and returns true. `windowManagerRunning` is then true, and if `_NET_SUPPORTED` holds the full-screen atom, the client message is sent.

Now take a manager that owns WM_S0 and sets neither EWMH property. Today the condition in `askFullScreen` lets it through, and a message goes out that nobody acts on. With the new lines `windowManagerRunning` still returns true, because the selection alone is enough there, but `managerSupports` finds no announced manager and `askFullScreen` returns false. Should a dead manager have left a root property that names 0x400003, with no such window any more, the second read fails and `managerAnnounced` returns false, so the old list in `_NET_SUPPORTED` is never consulted.

This makes the full-screen condition stricter in one more respect. A manager that lists the hint but has no valid check window is no longer asked. I accept that, because the EWMH requires the check window, and without it a live list cannot be told from a leftover one. The program can still size the window itself in that case, so full screen is not lost.

In `askFullScreen` the question goes out on `windowDisplay`, the same connection that carries the message, and the atom is interned once and used for both the lookup and `data.l[1]`. The call to `windowManagerRunning` disappears from the condition, since an announced manager is already a running one. The cost is a few round trips each time full screen is switched, which is a user action and not something done for each frame. The selection test stays first in `windowManagerRunning`, so where it succeeds, no property is read.

The window placement code also uses the result of `windowManagerRunning` to decide whether the window is managed. With the wider recognition it gets true under a manager that only announces itself through the EWMH. That is the truthful answer, since such a manager does place windows, but how that code then treats the window still has to be checked. With no manager and no leftover property the answer stays false.

A test should use a small client acting as the manager on a bare X server and cover these cases: no sign at all, the selection alone, a valid check window with and without the full-screen atom in the list, and a root property that names a destroyed window. The last case should also confirm that the program survives the BadWindow error. A list of more than 1024 atoms with the wanted one at the end would pin down the loop in `listProperty`. Any existing test whose stand-in manager only owns the selection would now see `askFullScreen` return false, which is the intended result.

@@ -10,14 +10,17 @@
 
 #include <GL/freeglut_ext.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // Key presses come to a connection of our own as well as to GLUT's: the X
 // server hands a window's key events to every client that asks for them.
@@ -46,15 +49,6 @@
                  "'xvfb-run -a'";
 }
 
-bool windowManagerRunning() {
-    // A window manager owns the selection WM_S<screen> while it runs (the
-    // ICCCM's rule); one that died leaves none.
-    if (!keyDisplay)
-        return true;
-    const std::string name = "WM_S" + std::to_string(DefaultScreen(keyDisplay));
-    return XGetSelectionOwner(keyDisplay, XInternAtom(keyDisplay, name.c_str(), False)) != None;
-}
-
 // Leave at once: exit handlers of the GL driver may still try to talk to the
 // server or draw to the window that is gone, and hang or crash doing so.
 [[noreturn]] static void leave(const char* why) {
@@ -95,6 +89,37 @@
     XSetErrorHandler(afterBracket);
     bracketOpen = false;
     return caughtError;
+}
+
+// The whole of a property that is a list of windows or atoms; empty where
+// the window has no such property, or has it in another type. Xlib gives
+// each 32-bit item as a long, however wide a long is. The window may be
+// another client's and gone, and a long list may shrink between two
+// requests: the caller brackets the errors.
+static std::vector<unsigned long> listProperty(Display* display, Window window, Atom property, Atom type) {
+    const long atOnce = 1024;  // the items one request asks for
+    std::vector<unsigned long> items;
+    unsigned long left = 0;  // the bytes past those read so far
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units: the items already here.
+        if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()), atOnce, False, type,
+                               &actualType, &format, &count, &left, &data) != Success)
+            return {};
+        const bool listed = actualType == type && format == 32 && count > 0;
+        if (listed) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (!listed)
+            return {};
+    } while (left > 0);
+    return items;
 }
 
 // Asked on the other connection: an error handler must make no requests on
@@ -121,6 +146,31 @@
     std::snprintf(message, sizeof message, "the X server refused a request (%s; request %d.%d)", text,
                   error->request_code, error->minor_code);
     leave(message);
+}
+
+// Whether a window manager that keeps to the EWMH is there: the root window
+// names a window of the manager's in _NET_SUPPORTING_WM_CHECK, and that
+// window names itself in the same property. A manager that died leaves the
+// root's property behind, but not the window; and where the window's id has
+// gone to another client since, that client's window does not name itself.
+static bool managerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    grabErrors();
+    const std::vector<unsigned long> named = listProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const bool namesItself = named.size() == 1 && listProperty(display, named[0], check, XA_WINDOW) == named;
+    releaseErrors(display);
+    return namesItself;
+}
+
+bool windowManagerRunning() {
+    // A window manager owns the selection WM_S<screen> while it runs (the
+    // ICCCM's rule); one that died leaves none. Some small managers never
+    // take it, and make themselves known in the EWMH's way alone.
+    if (!keyDisplay)
+        return true;
+    const std::string name = "WM_S" + std::to_string(DefaultScreen(keyDisplay));
+    return XGetSelectionOwner(keyDisplay, XInternAtom(keyDisplay, name.c_str(), False)) != None ||
+           managerAnnounced(keyDisplay);
 }
 
 static const char* programName = "quendrix";
@@ -251,11 +301,30 @@
 
 void whenWindowMoves(void (*moved)(int, int)) { glutPositionFunc(moved); }
 
+// Whether the window manager acts on this hint: the EWMH has a manager list
+// the hints it knows in _NET_SUPPORTED on the root window. The list outlives
+// the manager that wrote it, so it counts only while a manager that keeps
+// to the EWMH is there.
+static bool managerSupports(Display* display, Atom hint) {
+    if (!managerAnnounced(display))
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    grabErrors();
+    const std::vector<unsigned long> hints = listProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+    releaseErrors(display);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // The window manager's own way, as a desktop's key for it does: GLUT's asks
 // about whichever of its windows is current when it gets to it, and a
-// window manager ignores a request about the drawable inside.
+// window manager ignores a request about the drawable inside. One that does
+// not know the request ignores it too, and says nothing: it is not asked,
+// and the program sizes the window itself as if there were no manager.
 bool askFullScreen(bool on) {
-    if (!windowDisplay || !windows[0] || !windowManagerRunning())
+    if (!windowDisplay || !windows[0])
+        return false;
+    const Atom fullScreen = XInternAtom(windowDisplay, "_NET_WM_STATE_FULLSCREEN", False);
+    if (!managerSupports(windowDisplay, fullScreen))
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -263,7 +332,7 @@
     event.xclient.message_type = XInternAtom(windowDisplay, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(windowDisplay, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
     event.xclient.data.l[3] = 1;  // from an application
     XSendEvent(windowDisplay, DefaultRootWindow(windowDisplay), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
